The dialog tests check who owns a dialog, but not which dialog opened. The wrong dialog passes if the main window owns it, and a second dialog makes the run hang instead of failing. After a dialog closes, only the active window is checked, not whether the keys go back to the pane that had them. While the window is in the tray, only About is tried, although the error box can open there too. Please cover these cases, and make sure a message box hook left behind by a failed test cannot swallow the boxes of later tests.

The helper `OwnerOfDialogOpenedBy` answers one question: which widget is the parent of the modal dialog that a command opened. It polls `QApplication::activeModalWidget()` every 20 ms, notes the parent and the frame rectangle of the first dialog it meets, rejects that dialog and returns the parent. Everything else about the dialog is lost, so the tests built on the helper can only be as sharp as that one pointer.

The first weakness is identity. The row "the error box" runs `Application->ShowException` and compares the owner with `Form1`. Suppose that command opened the sync dialog with `Form1` as its parent. The helper would return `Form1`, the comparison would hold and the row would pass. The row names promise six particular ways of opening particular dialogs, yet nothing ties a row to the kind of dialog it names.

The second weakness is the `seen` flag. Once it is true, the timer's lambda returns early for any modal widget. If a command opened a second dialog after the first one was rejected, nothing would close it, and `command()` would not return. The fault would show up as a hang rather than as a failed comparison. The return value also mixes two outcomes, because `nullptr` stands both for no dialog at all and for a dialog without a parent.

I therefore want the helper to return a small record instead of a pointer: the number of dialogs, the class names of the last one, its owner and its place. `DialogsOpenedBy` rejects each dialog that the timer meets and counts it. `QDialog::reject` hides the dialog at once, so the same opening is not counted again on the next tick. With two dialogs in a row, the present lines wait without end, while the new ones finish with `Count` at 2 and `QCOMPARE(seen.Count, 1)` reports it.

For the class I considered recording `metaObject()` and comparing it with a `staticMetaObject`, or passing a predicate into the helper. Names are simpler here. The dialog may be destroyed by the time the command returns, so its identity has to be taken while it is open, and a list of strings is safe to keep. A string also fits a data column, which puts the expected class right beside the row's name. The cost is that a renamed class needs its name changed in the rows as well, but the test then fails with the real names in its message.

I walk the whole chain of superclasses instead of storing only the most derived name. The save dialog and the message boxes may well be subclasses of `QFileDialog` and `QMessageBox`, and a test about ownership should not care. For a sync dialog opened by mistake in the error box row, the chain is `TSyncDialog`, `QDialog`, `QWidget`, `QObject`. It does not contain `QMessageBox`, so the row fails where it passes today.

The screen position now travels in the same record, so the static `openedAt` has no further purpose. Its value stayed behind from one call to the next, so a later reader could have taken a stale rectangle for a fresh one. The check that "File I/O error." is centred within 2 pixels stays exactly as strict and merely reads `seen.Place`.

The next gap is the focus. The test's name says that dialogs give the focus back, but the last line compares only `QApplication::activeWindow()`. A window can be active while its focus sits on a different child. `ExecOwned` promises that the focus is where it was, so that keys reach the window without a click. I give the task pane `listview2` the focus before the command and wait for `QApplication::focusWidget()` to be that pane again afterwards. I keep the active window comparison in front of it, because it tells a lost window from a misplaced focus.

While the window is in the tray, only About is tried today. The error box can open there as well: the background save, for instance, reports its failures and does not depend on the window being on screen. About is created with `Form1` as its parent in `init()`, whereas a message box has to find its owner at the moment it opens. These are different paths, so the About case says nothing about the other one.

The hidden-window test and the bring-back test therefore both get two rows, About and the error box, from shared helpers. Their names change to speak of dialogs rather than of About, which matters only to someone who selects a test function by name. About is chosen through `Action()->trigger()`, as the bring-back test does already. The direct `About1->Click()` remains covered by the row "About from the tray menu" in the ownership test.

In the hidden-window test I take the record first, let the 50 ms wait pass and disconnect `onQuit` before any comparison of the record. The lambda on `aboutToQuit` captures the local `quit` by reference, and a failing `QCOMPARE` returns from the function at once. With the disconnect ahead of the checks, a failure there cannot leave a connection to a variable that no longer exists.

The bring-back test compares the active window with `ovandleabout`, which cannot work for a message box. The new code asks for the active modal widget when the timer fires inside the dialog's own loop, before it calls `BringBack()`. It then waits until that very dialog is the active window and rejects it. The pointer is good for that whole time, since the dialog is not closed until the lambda does so. Should the cast give no dialog, the wait condition is false and the reject is skipped.

There is one trap in running a real error box in more tests. `cleanup()` resets the save dialog hook but not the message box hook. `aboutFromTheTrayLeavesTheTrayUsable` sets a message box hook that refers to its local `shown`, and it has a `QVERIFY` between setting and clearing it. If that check failed, the hook would survive with a dangling reference, and the error box of a following test would go to the hook instead of the screen. Clearing it in `cleanup()` keeps one failure from spoiling the next test.

What remains is to be sure that the expectations hold for the program as it stands. A single dialog per command follows from the present tests, since a second one would have kept them from finishing. The owner of an error box while the window is hidden rests on `DialogOwner()`, which is documented as the main window without any condition. Its return in front of the window rests on `BringOpenDialogForward()`, which speaks of any open dialog. That message boxes are shown with a `QMessageBox` is an inference from the types in `TMessageBoxRequest`, but probably a safe one. The minimise message, which three tests spell out, moves into `SendToTray()`, so that all of them reach the tray in the same way.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // Every dialog belongs to the main window, and the main window has the focus
 // again once it closes.
@@ -26,28 +27,59 @@
     std::unique_ptr<TRecordingShell> shell;
     std::unique_ptr<TApplication> application;
     QTemporaryDir data;
-    // Where the last dialog that OwnerOfDialogOpenedBy saw was on the screen.
-    static inline QRect openedAt;
-
-    // Runs a command that opens a modal dialog; records the dialog's owner
-    // and closes the dialog. Returns the owner, or nullptr when none opened.
-    static QWidget *OwnerOfDialogOpenedBy(const std::function<void()> &command) {
-        QPointer<QWidget> owner;
-        bool seen = false;
+
+    // What a command opened: how many modal dialogs, and of the last one its
+    // class with those it derives from, its owner and its place on the screen.
+    struct TSeen {
+        int Count = 0;
+        QStringList Classes;
+        QPointer<QWidget> Owner;
+        QRect Place;
+    };
+
+    // Runs a command that opens a modal dialog and closes each dialog that
+    // opens, so that one too many is counted and does not hang the test.
+    static TSeen DialogsOpenedBy(const std::function<void()> &command) {
+        TSeen seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || seen)
+            if (!modal)
                 return;
-            seen = true;
-            owner = modal->parentWidget();
-            openedAt = modal->frameGeometry();
+            ++seen.Count;
+            seen.Classes.clear();
+            for (const QMetaObject *c = modal->metaObject(); c; c = c->superClass())
+                seen.Classes << QString::fromLatin1(c->className());
+            seen.Owner = modal->parentWidget();
+            seen.Place = modal->frameGeometry();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         });
         poll.start(20);
         command();
-        return seen ? owner.data() : nullptr;
+        return seen;
+    }
+
+    // Takes the window down to the tray, as its minimise button does.
+    static void SendToTray() {
+        TWMSysCommand message;
+        message.CmdType = SC_MINIMIZE;
+        Form1->WMSyscommand(message);
+    }
+
+    // The dialogs that can open while the window is in the tray.
+    static void AddTrayDialogs() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("About from the tray menu") << false << "Tovandleabout";
+        QTest::newRow("the error box") << true << "QMessageBox";
+    }
+
+    static void OpenTrayDialog(bool error) {
+        if (error)
+            Application->ShowException(std::runtime_error("Failed"));
+        else
+            Form1->About1->Action()->trigger();
     }
 
 private slots:
@@ -64,6 +96,7 @@
 
     void cleanup() {
         SetSaveDialogHook({});
+        SetMessageBoxHook({});
         delete ovandleabout;
         ovandleabout = nullptr;
         delete Form1;
@@ -74,16 +107,21 @@
 
     void dialogsBelongToTheMainWindowAndGiveTheFocusBack_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("About from the Help menu") << 0;
-        QTest::newRow("About from the tray menu") << 1;
-        QTest::newRow("the export dialog") << 2;
-        QTest::newRow("File I/O error.") << 3;
-        QTest::newRow("the error box") << 4;
-        QTest::newRow("the sync dialog") << 5;
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("About from the Help menu") << 0 << "Tovandleabout";
+        QTest::newRow("About from the tray menu") << 1 << "Tovandleabout";
+        QTest::newRow("the export dialog") << 2 << "QFileDialog";
+        QTest::newRow("File I/O error.") << 3 << "QMessageBox";
+        QTest::newRow("the error box") << 4 << "QMessageBox";
+        QTest::newRow("the sync dialog") << 5 << "TSyncDialog";
     }
 
     void dialogsBelongToTheMainWindowAndGiveTheFocusBack() {
         QFETCH(int, which);
+        QFETCH(QString, dialog);
+        // The keys go to the task pane before the dialog, and must again after it.
+        Form1->listview2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->listview2));
         const QString unwritable = data.filePath(QStringLiteral("missing/folder/out.txt"));
         const std::function<void()> commands[] = {
             [] { Form1->About3->Click(); },
@@ -96,32 +134,41 @@
             [] { Application->ShowException(std::runtime_error("Failed")); },
             [] { Form1->Synchronise1->Click(); },
         };
-        QWidget *owner = OwnerOfDialogOpenedBy(commands[which]);
-        QCOMPARE(owner, static_cast<QWidget *>(Form1));
+        const TSeen seen = DialogsOpenedBy(commands[which]);
+        QCOMPARE(seen.Count, 1);
+        QVERIFY2(seen.Classes.contains(dialog),
+                 qPrintable(seen.Classes.join(QLatin1Char(' '))));
+        QCOMPARE(seen.Owner.data(), static_cast<QWidget *>(Form1));
         // "File I/O error." is centred on the screen, not over the window.
         if (which == 3) {
-            const QPoint off = openedAt.center() - Form1->screen()->availableGeometry().center();
+            const QPoint off = seen.Place.center() - Form1->screen()->availableGeometry().center();
             QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 off the centre")
                                                                  .arg(off.x())
                                                                  .arg(off.y())));
         }
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
-    }
-
-    // While the window is in the tray, About still opens, and closing it
-    // neither brings the window back nor ends the program.
-    void aboutFromTheTrayWhileTheWindowIsHidden() {
-        TWMSysCommand message;
-        message.CmdType = SC_MINIMIZE;
-        Form1->WMSyscommand(message);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->listview2));
+    }
+
+    void dialogsWhileTheWindowIsHidden_data() { AddTrayDialogs(); }
+
+    // While the window is in the tray, About and the error box still open,
+    // and closing them neither brings the window back nor ends the program.
+    void dialogsWhileTheWindowIsHidden() {
+        QFETCH(bool, error);
+        QFETCH(QString, dialog);
+        SendToTray();
         QVERIFY(!Form1->isVisible());
         bool quit = false;
         QMetaObject::Connection onQuit =
             connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-        QCOMPARE(OwnerOfDialogOpenedBy([] { Form1->About1->Click(); }),
-                 static_cast<QWidget *>(Form1));
+        const TSeen seen = DialogsOpenedBy([&] { OpenTrayDialog(error); });
         QTest::qWait(50);
         disconnect(onQuit);
+        QCOMPARE(seen.Count, 1);
+        QVERIFY2(seen.Classes.contains(dialog),
+                 qPrintable(seen.Classes.join(QLatin1Char(' '))));
+        QCOMPARE(seen.Owner.data(), static_cast<QWidget *>(Form1));
         QVERIFY(!quit);
         QVERIFY(!Form1->isVisible());
         QVERIFY(Form1->TRAY1->Visible());
@@ -154,9 +201,7 @@
     // not the main window's): choosing About there again opens no second box
     // but says why, as the program's errors are said.
     void aboutFromTheTrayLeavesTheTrayUsable() {
-        TWMSysCommand message;
-        message.CmdType = SC_MINIMIZE;
-        Form1->WMSyscommand(message);
+        SendToTray();
         std::vector<TMessageBoxRequest> shown;
         SetMessageBoxHook([&](const TMessageBoxRequest &request) {
             shown.push_back(request);
@@ -188,24 +233,31 @@
         QCOMPARE(shown[0].Icon, QMessageBox::Critical);
     }
 
-    // Another start while About is open brings the window back with About
-    // in front of it, where the keys go.
-    void bringBackShowsTheOpenAbout() {
-        TWMSysCommand message;
-        message.CmdType = SC_MINIMIZE;
-        Form1->WMSyscommand(message);
-        bool aboutActive = false;
+    void bringBackShowsTheOpenDialog_data() { AddTrayDialogs(); }
+
+    // Another start while About or the error box is open brings the window
+    // back with that dialog in front of it, where the keys go.
+    void bringBackShowsTheOpenDialog() {
+        QFETCH(bool, error);
+        QFETCH(QString, dialog);
+        SendToTray();
+        bool rightDialog = false;
+        bool dialogActive = false;
         bool windowBack = false;
         QTimer::singleShot(0, [&] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            rightDialog = open && open->inherits(qPrintable(dialog));
             Form1->BringBack();
             windowBack = Form1->isVisible();
-            aboutActive = QTest::qWaitFor(
-                [] { return QApplication::activeWindow() == ovandleabout; });
-            ovandleabout->reject();
-        });
-        Form1->About1->Action()->trigger();
+            dialogActive = QTest::qWaitFor(
+                [&] { return open && QApplication::activeWindow() == open; });
+            if (open)
+                open->reject();
+        });
+        OpenTrayDialog(error);
+        QVERIFY(rightDialog);
         QVERIFY(windowBack);
-        QVERIFY(aboutActive);
+        QVERIFY(dialogActive);
     }
 };
 
